The shot pool takes a finished shot back by the shot's own name, not by the name it was launched under. A prototype registered under a name other than its own therefore works badly. Its shots are either thrown away after one flight, or they land among the idle shots of another name, which then launches the wrong kind of shot while its idle list keeps growing. A finished shot should go back to the registration it was launched from and be reused there. Shots of a replaced prototype should still be deleted when they finish. Launch order and reuse order must stay as they are.

The pool has two ideas of a shot's name, and they meet only by convention. `Register` files a prototype under the `name` it is given, and `Spawn` takes shots from that entry. `Recycle`, however, looks the entry up with `active.shot->GetShotName()`, which is what the shot calls itself. Nothing in `Register` compares the two names, so a mismatch goes unnoticed until a shot finishes.

The only other check in `Recycle` is that the entry's `generation` equals the number stored with the active shot. That number comes from `++entry.generation`, so each entry counts on its own from zero. It tells an old prototype of one name from a newer one of the same name, but it says nothing about which name a shot came from. The first registration of any name has generation 1.

Take a fresh pool where "flash" is registered with a prototype whose own name is "spark", and "spark" is registered with a prototype of its own. Both entries have generation 1. A shot launched as "flash" finishes, `Recycle` finds the "spark" entry, compares 1 with 1 and files the shot there. The next launch of "spark" takes the first idle shot, which is now a "flash" shot. Meanwhile "flash" has nothing idle, so its next launch clones again, and the idle list of "spark" can grow by one with each launch of "flash".

If "spark" is not registered at all, the damage is milder but still real. The lookup fails, the shot is deleted, and each launch of "flash" pays for a new clone. The first case contradicts the comment in `Recycle`, which says there are never more idle shots than once flew together. The script account relies on that bound, because the shot's charge is set to 0 when it comes back.

The direct cure would be to store the launch name, or a pointer to the entry, with each active shot. That changes the `Active` record, which lives in the header, and it puts a string copy into each launch if the name is stored. The record already carries a number, though. If that number is unique across the whole table and not just within one name, it identifies the registration by itself, and no declaration has to change.

Refusing a mismatched prototype in `Register` is another option, but it would turn a registration that succeeds today into a failure. Registering one kind of shot under a second name is a reasonable thing to want, and the launch side already supports it. I would rather make the return side agree with the launch side.

For the numbers I take the highest one in the table plus one at each registration. This is safe because the pool replaces entries but does not remove them, and a replaced entry receives the new highest number. The highest number present is therefore the highest ever given, and a shot still in flight cannot share its number with a later registration. A counter at file scope would also work, but it would tie the numbering of separate pools together for no benefit. The walk over the table happens only on registration, which is probably loading-time work.

`Recycle` then has to find an entry by number. Matching names are surely the usual case, so I try the shot's own name first and accept that entry only if its number matches. Otherwise I search the table for the number. The search costs a pass over the registered names, but only for shots under a foreign name and for shots whose prototype was replaced. Because the numbers are unique, the first step is purely a shortcut and cannot give a different answer from the search.

With the same example, "flash" gets number 1 and "spark" gets 2. When the "flash" shot finishes, the entry under its own name has number 2, so it is passed over, and the search finds "flash" with number 1. The shot goes idle there, the next launch of "flash" reuses it, and "spark" launches only its own shots. If "spark" is registered again while one of its shots flies, the entry moves to number 3. No entry has number 2 any more, so that shot is deleted, as it is today.

There is a related weak spot in `Spawn`. It reads `entry.generation` only after `shot->Launch` has returned. `Launch` is virtual, and if one ever registered the same name again, a shot of the old prototype would be recorded with the new number and later go idle beside the new prototype. I read the number at the moment the shot is taken, so the shot and its registration belong together before any other code runs. I do not know of a launch that does this, but the rule is easier to trust when it has no such gap.

Taking a shot becomes a small step of its own: the front idle shot if there is one, otherwise a clone. It keeps the current order, since it still removes the first element and `Recycle` still appends at the end. A kind that cannot be copied still yields null, and `Spawn` still returns null before anything reaches the active list. The entry lookup above it and the handling of the owner's frame below it are not part of this problem.

In `Update`, the compaction stays as it is: living shots move down in order, and finished ones are handed to `Recycle` in order. Only its comment needs to say where the finished shots go. The comment in `Recycle` also changes, because the bound it describes now holds for each launch name. The helpers can be templates in the unnamed namespace, which lets them work on the table without naming the pool's private entry type.

A test should register two prototypes that share an own name under two different names, launch and finish one of each, and check that `IdleShots` returns each shot under its launch name. It should then launch again and expect the same pointers back. A second test should cover a mismatched prototype whose own name is not registered, and expect reuse there too. A third should replace a prototype while its shot flies and expect the idle list to stay empty after the shot finishes. The present checks on reuse order should pass unchanged, since the order of taking and returning shots does not move.

@@ -6,8 +6,44 @@
 #include "Vehicles/Shot.h"
 #include "Vehicles/RaceLevel.h"
 
+#include <algorithm>
+
 namespace {
 CPShotPool* g_shotPool = nullptr;
+
+/// A number that no registration in the table has had yet. Entries are never removed, and a replaced prototype's
+/// entry takes a new number, so the highest one present is the highest ever given.
+template <class Shots>
+uint32_t NextGeneration(const Shots& shots)
+{
+    uint32_t latest = 0;
+    for (const auto& item : shots)
+        latest = std::max(latest, item.second.generation);
+    return latest + 1;
+}
+
+/// The entry whose present prototype was registered with the number `generation`; null once it was replaced.
+/// The shot's own name is usually the one it was registered under, so that entry is tried first.
+template <class Shots>
+auto* FindRegistration(Shots& shots, const std::string& shotName, uint32_t generation)
+{
+    const auto own = shots.find(shotName);
+    if (own != shots.end() && own->second.generation == generation)
+        return &own->second;
+    const auto other = std::find_if(shots.begin(), shots.end(),
+                                    [generation](const auto& item) { return item.second.generation == generation; });
+    return other != shots.end() ? &other->second : nullptr;
+}
+
+/// The first idle shot, taken off the list, or a clone when none is idle; null for a kind that cannot be copied.
+std::unique_ptr<CPShot> TakeShot(std::vector<std::unique_ptr<CPShot>>& idle, const CPShot& prototype)
+{
+    if (idle.empty())
+        return std::unique_ptr<CPShot>(prototype.Clone());
+    std::unique_ptr<CPShot> shot = std::move(idle.front());
+    idle.erase(idle.begin());
+    return shot;
+}
 }
 
 CPShotPool* GetEffectSpawner()
@@ -24,7 +60,9 @@
     Entry& entry = m_shots[name];
     entry.prototype = std::move(prototype);
     entry.frame = frame;
-    ++entry.generation;
+    // Unique in the whole table, not only for this name: a finished shot finds its way back by this number, since
+    // the prototype's own name may differ from the one it is registered under.
+    entry.generation = NextGeneration(m_shots);
     entry.idle.clear();
 }
 
@@ -36,15 +74,12 @@
     if (found == m_shots.end() || !found->second.prototype)
         return nullptr;
     Entry& entry = found->second;
-    std::unique_ptr<CPShot> shot;
-    if (entry.idle.empty()) {
-        shot.reset(entry.prototype->Clone());
-        if (!shot)
-            return nullptr;
-    } else {
-        shot = std::move(entry.idle.front());
-        entry.idle.erase(entry.idle.begin());
-    }
+    // Read together with the shot: should the launch register the name anew, the shot still counts as one of the
+    // prototype it was taken from.
+    const uint32_t generation = entry.generation;
+    std::unique_ptr<CPShot> shot = TakeShot(entry.idle, *entry.prototype);
+    if (!shot)
+        return nullptr;
     Vector3 at = position, along = direction;
     if (entry.frame == ShotFrame::Owner && owner) {
         // A moved ancestor leaves the owner's world matrix stale until the tree is brought up to date from its top.
@@ -58,7 +93,7 @@
     }
     shot->Launch(at, along, speed, owner);
     CPShot* launched = shot.get();
-    m_active.push_back({std::move(shot), entry.generation});
+    m_active.push_back({std::move(shot), generation});
     return launched;
 }
 
@@ -77,7 +112,8 @@
             block->AddObjectTree(shot);
         m_finished.push_back(!alive);
     }
-    // Living shots keep their order; finished ones go back idle in theirs.
+    // Living shots keep their order; finished ones go back idle in theirs, each to the registration it was
+    // launched from.
     size_t kept = 0;
     for (size_t i = 0; i < m_active.size(); ++i) {
         if (m_finished[i])
@@ -90,13 +126,13 @@
 
 void CPShotPool::Recycle(Active& active)
 {
-    // The idle shot waits for the next launch, whoever makes it: there are never more of them than once flew
-    // together, which the account bounded for the scripts' shots.
+    // The idle shot waits for the next launch under the same name, whoever makes it: a name never has more of
+    // them than once flew together, which the account bounded for the scripts' shots.
     active.shot->ScriptHeld().Set(0);
-    auto found = m_shots.find(active.shot->GetShotName());
-    if (found == m_shots.end() || found->second.generation != active.generation)
+    Entry* entry = FindRegistration(m_shots, active.shot->GetShotName(), active.generation);
+    if (!entry)
         return; // the unique pointer deletes a shot whose prototype was replaced
-    found->second.idle.push_back(std::move(active.shot));
+    entry->idle.push_back(std::move(active.shot));
 }
 
 bool CPShotPool::HasPrototype(const std::string& name) const
